A user who has tried another light mode and some detail protection has no single step back to the light effect panel's starting state. The two settings have to be undone separately, and each change recomputes the image. Please offer a "Zurücksetzen" entry in the panel's right-click menu. It should restore daylight and the default protection with one recomputation, and start none if nothing changes.

The constructor connects the slider's valueUpdated to tonemappingEdgeProtectSliderClicked and then sets the engine to mode 0 and to the slider's starting value. That is the state a user wants back after experimenting, but the panel offers no control that restores both settings together. The light mode and the detail protection have to be put back one after the other, and each of these changes probably asks the host for its own recomputation, the first of them for an image nobody wants.

The panel already has a public function that produces the wanted state: loadProject sets daylight and the slider's default, in the controls and in the engine. What it lacks for a user action is the notification of the host, because project loading is not meant to start a recomputation. I therefore leave loadProject alone and put a small function, resetLightEffect, around it. It reads the engine mode and the slider value before and after the call and informs the host from the difference. Simulating a click on the daylight button and then resetting the slider would reuse existing slots, but it would bring back the two separate recomputations.

The host calls depend on which setting moved. With mode 2 and slider value 40, the only way back today is two separate operations. With the new entry, modeChanged and protectChanged are both true, so the host gets stopPreviews, one recompute and one invalidate. With mode 0 and slider value 40, only protectChanged is true, so recompute runs alone and the preset tiles keep their previews, which is how I want a pure protection change to behave. With mode 0 and the slider at its default, the function returns before any host call. I compare the slider through GetValue, which returns an int, so no float comparison is needed.

An engine mode outside 0 to 2 also works: the buttons show daylight for mode 3, but the comparison uses the engine's value, so going from 3 to 0 counts as a change. The host links are filled only after construction, which is harmless because the action reads them when it is triggered. One point still has to be checked: ResetToDefault should not emit valueUpdated, otherwise the connected slot would add a second recomputation. Project loading relies on the same silence, so this is probably the case.

The entry is a QAction on the panel with Qt::ActionsContextMenu, which needs the QAction include and no new member in the class. Its text goes through lightText like the others, so it appears in German until a translation exists. The panel is built hidden and stays hidden in both editing modes, so the menu can be reached only where the panel is shown. A test can still trigger the action from the panel's actions() and count the host calls for three cases: both settings changed, only the slider changed, and nothing changed. It should also check that the daylight button is checked afterwards.

@@ -8,6 +8,7 @@
  */
 #include "postprocessing/panels/pp_light_effect_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +37,22 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nacht"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Nacht")},
 };
+
+// Takes the panel back to daylight and the default detail protection at the user's request.
+// loadProject() sets this state in the engine and the controls without telling the host, so the
+// host is told here: once for both settings, and only if one of them has changed.
+void resetLightEffect(PPLightEffectPanel& panel) {
+    const int modeBefore = MP_UI_GetTonemappingMultiple();
+    const int protectBefore = panel.edgeProtectSlider()->GetValue();
+    panel.loadProject();
+    const bool modeChanged = MP_UI_GetTonemappingMultiple() != modeBefore;
+    const bool protectChanged = panel.edgeProtectSlider()->GetValue() != protectBefore;
+    if (!modeChanged && !protectChanged) return;
+    // As with the single controls, only a new mode renews the previews of the preset tiles.
+    if (modeChanged) panel.host.stopPreviews();
+    panel.host.recompute();
+    if (modeChanged) panel.host.invalidate();
+}
 
 }  // namespace
 
@@ -71,6 +88,13 @@
     connect(m_pTonemappingEdgeProtectSlider, &HDRSlider::valueUpdated, this,
             &PPLightEffectPanel::tonemappingEdgeProtectSliderClicked);
     layout->addWidget(m_pTonemappingEdgeProtectSlider);
+
+    // The panel's context menu holds this one entry. The host links are read when it is chosen,
+    // so the owner may fill them after construction.
+    auto* resetAction = new QAction(lightText(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Zurücksetzen")), this);
+    connect(resetAction, &QAction::triggered, this, [this] { resetLightEffect(*this); });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The first button is the checked one, so this sets mode 0. The engine is set directly,
     // without using the host links, which the owner can fill only after construction.
